The configuration record tests cover only documents whose values all fit, decoded into a default record. Nothing states what happens when a section already holds values and the document gives a null, or a number its field cannot hold. A change in either behaviour would silently wipe or corrupt settings.

Please extend the tests to pin down the current behaviour: how an optional without a value is written, what a null does to a filled record, and what a 16-bit field does with its largest value and with values it must refuse. The program itself should not change.

The codec checks for the configuration records cover the easy path. A `Redis` record with every field filled is written as text, and a small document is read into a fresh `Config`. That document gives `Timeout` as 5 and the MySQL `Port` as 3306. Both values fit their fields, and both fields start out empty or zero. These checks therefore cannot tell "the field was left alone" from "the field was reset", because in a default record the two look the same.

The field tables rely on decoding rules that treat null in two ways. A null resets an optional and clears a list, but a text, a number or a whole nested record stays as it was. For integers, the decoder compares the value with the range of the member's own type, reports an error when it does not fit, and carries on with the remaining members. These rules matter for configuration because sections start with defaults and are then partly overwritten. I want them stated against the real records, so that a later change to a member's type or to the codec shows up here.

I start on the writing side. None of the present expectations writes an optional, so I add an `Influx` record with `Timeout` unset. Its field table does not ask for empty values to be omitted, so the text must end with `"Timeout":null`. This also shows where nulls can come from: the platform's own encoder produces them, so reading them back is an ordinary case.

For reading nulls, I fill a `Config` first: log level 4, a cluster `Redis` with one address and a pool of 3, and an Influx `Timeout` of 5. The document then gives null for the whole `Log` section, for three `Redis` fields and for `Timeout`. Afterwards the level is still 4, `Type` is still "cluster" and `PoolSize` is still 3, while `Addrs` is empty and `Timeout` has no value. `Password` is not in the document at all, so checking it as well separates an absent key from a null one. With a default record, the level, type and pool size checks would only compare zeros and empty texts, which is why the filled record is needed.

For refused values I use `Mongo`, because its `HeartbeatInterval` is a `std::uint16_t` and the limit is easy to reach. The field starts at 30. A document value of 65535 is accepted and the field becomes 65535. A value of 65536 is one too many, so decoding returns an error and the field stays 30. If the decoder narrowed the number without checking it, 65536 would become 0, and the existing check on port 3306 would still pass. A negative number, a fraction and a quoted number complete the table, since each is refused for a different reason.

Each of those documents also sets `MaxConnIdleTime` to 7, and every row expects the 7 to arrive. I chose that member because object keys are kept in ascending order, so it is decoded after `HeartbeatInterval`. A member that sorts earlier would already be stored when the error occurs, and it would prove nothing about decoding going on. `Addr` is not in the documents and must keep its starting text.

For the error text, I check only that it contains the field's name. The codec promises an error that names the field, and that is what someone correcting a configuration file needs. Comparing the whole sentence would tie these tests to wording that belongs to the codec, whose own tests are probably the better place for it.

I considered putting all of this into the existing codec test, but null handling and range handling are separate rules, and a failure should say which one broke. The refusals share a table with a name per row, in the same form as the connection string cases. The file's opening comment says that documents are read into a default record, which is no longer the full picture, so I extend it. I also include `<optional>` and `<string>` directly, because the new cases use `std::nullopt` and `std::string` by name.

@@ -2,11 +2,15 @@
  * Checks the configuration records: the connection strings they build, the run mode and hook
  * comparisons, and their passage through the JSON codec. The strings are plain concatenations of
  * the fields, and the codec tests go both ways, from a record to text and from a partial document
- * into a default record.
+ * into a default record or into one that already holds values, where nulls and refused numbers
+ * must not disturb the other fields.
  */
 #include "config/config.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "config/fields.h"
 #include "util/json/json.h"
@@ -77,6 +81,12 @@
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text, R"({"Type":"cluster","Addrs":["a:1"],"Password":"p","PoolSize":3})");
 
+  // An optional field without a value is still written, as null.
+  text = util::json::Marshal(util::json::ToValue(Influx{"http", "a:1", "u", "p", std::nullopt}));
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text,
+            R"({"Protocol":"http","Addr":"a:1","Username":"u","Password":"p","Timeout":null})");
+
   // The document sets three values in nested sections. Timeout is an optional field, so a given 5
   // arrives as a filled optional.
   Config cfg;
@@ -89,5 +99,53 @@
   EXPECT_EQ(cfg.Gorm.MySQL.Port, 3306);
 }
 
+// A null empties an optional or a list; a text, a number or a whole section keeps what it holds.
+TEST(Records, NullsOverAFilledRecord) {
+  Config cfg;
+  cfg.Log.Level = 4;
+  cfg.Redis = Redis{"cluster", {"a:1"}, "p", 3};
+  cfg.TSDB.Influx.Timeout = 5;
+  auto doc = util::json::Parse(
+      R"({"Log":null,"Redis":{"Type":null,"Addrs":null,"PoolSize":null},)"
+      R"("TSDB":{"Influx":{"Timeout":null}}})");
+  ASSERT_TRUE(doc.ok());
+  ASSERT_TRUE(util::json::FromValue(*doc, &cfg).ok());
+  EXPECT_EQ(cfg.Log.Level, 4);
+  EXPECT_EQ(cfg.Redis.Type, "cluster");
+  EXPECT_TRUE(cfg.Redis.Addrs.empty());
+  EXPECT_EQ(cfg.Redis.Password, "p");
+  EXPECT_EQ(cfg.Redis.PoolSize, 3);
+  EXPECT_FALSE(cfg.TSDB.Influx.Timeout.has_value());
+}
+
+// HeartbeatInterval has 16 bits. A refused value leaves the 30 in place, and MaxConnIdleTime,
+// which is decoded after it, still arrives.
+TEST(Records, RefusedNumbersLeaveTheirField) {
+  struct Case {
+    const char* name;
+    const char* value;
+    bool taken;
+    int want;
+  } cases[] = {
+      {"largest", "65535", true, 65535}, {"one too many", "65536", false, 30},
+      {"negative", "-1", false, 30},     {"fraction", "1.5", false, 30},
+      {"text", R"("10")", false, 30},
+  };
+  for (const auto& c : cases) {
+    Mongo mongo{"m:1", "iot", 8, 30, 60};
+    auto doc = util::json::Parse(std::string(R"({"HeartbeatInterval":)") + c.value +
+                                 R"(,"MaxConnIdleTime":7})");
+    ASSERT_TRUE(doc.ok()) << c.name;
+    auto st = util::json::FromValue(*doc, &mongo);
+    EXPECT_EQ(st.ok(), c.taken) << c.name;
+    if (!st.ok()) {
+      EXPECT_NE(st.error().message().find("HeartbeatInterval"), std::string::npos) << c.name;
+    }
+    EXPECT_EQ(mongo.HeartbeatInterval, c.want) << c.name;
+    EXPECT_EQ(mongo.MaxConnIdleTime, 7) << c.name;
+    EXPECT_EQ(mongo.Addr, "m:1") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace marlit::config
